The table and closing line of this example program are hard to trust. The header labels do not sit over the values they describe, and the verdict column has no label. The success line states a fixed number of methods, and the failure line counts a synchronous and an asynchronous answer as one call. Label the columns, and report the methods and calls actually made. The exit status must stay the same.

Each row prints, for a true-like and then a false-like first argument, the synchronous answer in 7 characters, the asynchronous answer in 7 and a verdict in 10. The header gives each group of 24 characters a single text, such as "true-like: sync, async". With the two name columns of 32 characters in front, the first synchronous answer starts at offset 64, the asynchronous one at 71 and the verdict at 78. In the header, however, the word "sync" starts at offset 75, over the asynchronous answer, and nothing names the verdict.

The closing line has two separate problems. The success text contains the literal 23, while the methods come from M2TYPES_METHODS, so the text would become wrong without notice if that list changed. The failure text says "calls", but `failures` grows by one per pair of answers, because `ok` combines `s == first` and `a == first`. If both clients answer true to one false-like argument, and everything else is right, the program prints "1 calls answered against the rule", although two calls did.

I will split the header into two lines: the kind of argument above each group, and "sync", "async" and "verdict" below it with the same widths as the rows. The labels then start at 64, 71 and 78, and the second group's at 88, 95 and 102. A longer single-line label would not fit the 24 characters of a group, and widening the rows only to suit the header would make an already wide table wider. The row layout and the words "ok" and "WRONG" can stay as they are.

For the totals, `Road` is the right place to count, since it already holds `failures` and every method passes through `call`. Each pass of the loop makes two calls and adds zero, one or two wrong answers; a method is counted once both passes are done. Dropping the number from the success text would also avoid a stale figure, but the count tells the reader how much was exercised. With 23 methods in the list, as the present text claims, the success line reads exactly as it does now. The example with two wrong answers gives "2 of 92 calls answered against the rule", and a single wrong asynchronous answer gives "1 of 92 calls answered against the rule". Naming the total also removes the awkward "1 calls".

The exit status does not change, because the number of wrong calls is zero exactly when the number of wrong pairs is zero. An exception still skips the closing line and goes to the handler, so incomplete totals are never printed as a result. A check against a server that follows the rule should pin down the success line and status 0. A server that breaks the rule for one client only, and then for both, should yield one and two wrong calls, with status 1 each time.

@@ -89,6 +89,10 @@
     orv::zeb::WexFactory factory;
     std::map<std::string, std::vector<std::size_t>> sizes = argumentSizes();
     std::vector<std::shared_ptr<orv::zeb::rr::qos::QoS>> qos{std::make_shared<orv::zeb::rr::qos::ReplyTime>(5s)};
+    // Totals for the closing line; a synchronous and an asynchronous call
+    // count separately.
+    int methods = 0;
+    int calls = 0;
     int failures = 0;
 
     template <class Sync, class Async, class I, class AI, class... P>
@@ -105,11 +109,13 @@
             if (future.wait_for(boost::chrono::seconds(5)) != boost::future_status::ready)
                 throw std::runtime_error(iface + ": no reply to the asynchronous call");
             bool const a = future.get();
-            bool const ok = s == first && a == first;
-            failures += !ok;
+            int const wrong = (s != first ? 1 : 0) + (a != first ? 1 : 0);
+            calls += 2;
+            failures += wrong;
             std::cout << std::setw(7) << (s ? "true" : "false") << std::setw(7) << (a ? "true" : "false")
-                      << std::setw(10) << (ok ? "ok" : "WRONG");
+                      << std::setw(10) << (wrong == 0 ? "ok" : "WRONG");
         }
+        ++methods;
         std::cout << '\n';
     }
 };
@@ -126,14 +132,22 @@
     log4cplus::Logger::getRoot().setLogLevel(log4cplus::ERROR_LOG_LEVEL);
     try {
         Road road(argv[1]);
-        std::cout << std::left << std::setw(32) << "interface" << std::setw(32) << "method" << std::setw(24)
-                  << "true-like: sync, async" << "false-like: sync, async\n";
+        // Two header lines: the kind of first argument over each group of
+        // columns, then the columns with the widths that Road::call uses.
+        std::cout << std::left << std::setw(64) << ' ' << std::setw(24) << "true-like argument"
+                  << "false-like argument\n";
+        std::cout << std::setw(32) << "interface" << std::setw(32) << "method";
+        for (int group = 0; group < 2; ++group)
+            std::cout << std::setw(7) << "sync" << std::setw(7) << "async" << std::setw(10) << "verdict";
+        std::cout << '\n';
 #define M2_CALL(I, M) \
     road.call<m2Types::I##Sync, m2Types::I##Async>(#I, #M, &m2Types::I::M, &m2Types::Async##I::M)
         (M2TYPES_METHODS(M2_CALL));
 #undef M2_CALL
-        std::cout << (road.failures == 0 ? "all 23 methods answered as the server's rule says, sync and async\n"
-                                         : std::to_string(road.failures) + " calls answered against the rule\n");
+        if (road.failures == 0)
+            std::cout << "all " << road.methods << " methods answered as the server's rule says, sync and async\n";
+        else
+            std::cout << road.failures << " of " << road.calls << " calls answered against the rule\n";
         return road.failures == 0 ? 0 : 1;
     } catch (std::exception const& e) {
         std::cerr << "failed: " << e.what() << '\n';
